The SYNC tests repeat the same steps wherever a booth archive is taken up. The test about choosing an archive by date packs its archives in one group of lines and dates them in another, so the reader has to match them by name. The checks after a successful run are also uneven: some places look at the booth contents, others only at which files are in the data directory. Please make these cases short and uniform, with the contents, the data directory and the empty inbound directory checked each time. No existing check may be lost.

The date test packs its archives with `MakeArchive` and then gives each one its time with a separate `tree.SetModified` call. In the second round that is three lines of packing followed by three lines of dating. To see that `zepna007.002` holds "earlier" and is a day older than `zepna007.001`, I have to pair lines by file name. The date is the whole point of the test, so it belongs on the same line as the booths.

The second repetition is what follows each pack step. Five times the tests run `Sync()` and then check that the archive was taken, but they do not check the same things. The three rounds of the date test compare the contents of `bbs00001.dat` and require an empty inbound directory, yet they do not look at what else is in `ZEP/data`. The two places that take `bbs00002.dat` list `ZEP/data` and the inbound directory, but never read the file. A booth database with the right name and wrong bytes would pass those two.

I put two helpers in the fixture, after `MakeArchive`. `MakeDatedArchive` packs one `bbs00001.dat` and sets the modification time of the archive. `SyncTakesBooths` runs SYNC and checks that `ZEP/data` lists exactly the given file, that its bytes are the given ones, and that `IN` is empty. Lambdas beside `booths` would do for the date test alone, but the second helper also serves two other tests, so the fixture is the right home. I leave `MakeArchive` as it is instead of giving it an optional time, because its map argument suits archives with several files and most callers have no interest in a date.

Take the second round as an example. At present `zepna007.001` with "first" gets `day`, `zepna007.002` with "earlier" gets `day - 86400`, and `zepna007.003` with "later" gets `day + 86400`. With `day` at 1800000000 these are 1800000000, 1799913600 and 1800086400. The three `MakeDatedArchive` calls set the same three times, and `SyncTakesBooths("bbs00001.dat", booths("earlier"))` expects the same winner. What is new is that `ZEP/data` must list `bbs00001.dat` and nothing more.

The last run of the unpacking test shows the gain on the other side. It packs `bbs00002.dat` as 2207 bytes of 'b'. If SYNC installed that file cut to 100 bytes, the present lines would accept it, because the directory listing and the empty inbound directory would both still be right. Under the new line the comparison with `std::string(2207, 'b')` fails. In the test that moves the archive back from the quarantine, I expect `std::string(3 * 2207, 'b')`, which has to match what that test packs at its start.

The order of the steps changes slightly: each archive is now dated before the next one is packed. That is harmless, because `MakeArchive` writes only `IN/name` for its own name and afterwards empties the work directory, so a later pack does not touch the time of an earlier archive. In the third round `zepna007.001` is plain text and not an archive, so it keeps its own `tree.SetModified` call with `day - 86400`. The quarantine check that follows this round also stays in the test, since it belongs to that round alone.

The added checks should hold with the program as it is. The two `bbs00002.dat` cases already require that `ZEP/data` holds only the unpacked file after a successful run, and the date test packs just one booth database each time, so the same result follows there. Comparing bytes in those two cases asks no more than the date test already asks of `bbs00001.dat`. One cost is that a failure is reported at a line inside the helper. A contents failure still shows the expected booth text, which differs between the three rounds, so I accept that.

These cases are tests themselves, so nothing further needs covering. What matters is that both archiver settings still pass and that each former expectation has a counterpart: the contents for the date rounds, the listing of `ZEP/data` for the other two, and the empty inbound directory for all five.

@@ -72,6 +72,20 @@
     for (const std::string& entry : tree.List("work")) tree.Remove("work/" + entry);
   }
 
+  // Packs bbs00001.dat with these bytes into IN/name, an archive that arrived at the given time.
+  void MakeDatedArchive(const std::string& name, const std::string& bytes, time_t when) const {
+    MakeArchive(name, {{"bbs00001.dat", bytes}});
+    tree.SetModified("IN/" + name, when);
+  }
+
+  // Runs SYNC, which must take up an archive of this one booth database and leave IN empty.
+  void SyncTakesBooths(const std::string& file, const std::string& bytes) const {
+    Sync();
+    EXPECT_EQ(tree.List("ZEP/data"), std::vector<std::string>{file});
+    EXPECT_EQ(tree.Read("ZEP/data/" + file), bytes);
+    EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
+  }
+
   BbsTree tree;
 };
 
@@ -159,36 +173,23 @@
     record.replace(0, std::string(text).size(), text);
     return record;
   };
-  MakeArchive("zepna007.001", {{"bbs00001.dat", booths("first")}});
-  MakeArchive("zepna007.002", {{"bbs00001.dat", booths("second")}});
   const time_t day = 1800000000;
-  tree.SetModified("IN/zepna007.001", day);
-  tree.SetModified("IN/zepna007.002", day + 600);
-  Sync();
-  EXPECT_EQ(tree.Read("ZEP/data/bbs00001.dat"), booths("first"));
-  EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
-
-  MakeArchive("zepna007.001", {{"bbs00001.dat", booths("first")}});
-  MakeArchive("zepna007.002", {{"bbs00001.dat", booths("earlier")}});
-  MakeArchive("zepna007.003", {{"bbs00001.dat", booths("later")}});
-  tree.SetModified("IN/zepna007.001", day);
-  tree.SetModified("IN/zepna007.002", day - 86400);
-  tree.SetModified("IN/zepna007.003", day + 86400);
-  Sync();
-  EXPECT_EQ(tree.Read("ZEP/data/bbs00001.dat"), booths("earlier"));
-  EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
+  MakeDatedArchive("zepna007.001", booths("first"), day);
+  MakeDatedArchive("zepna007.002", booths("second"), day + 600);
+  SyncTakesBooths("bbs00001.dat", booths("first"));
+
+  MakeDatedArchive("zepna007.001", booths("first"), day);
+  MakeDatedArchive("zepna007.002", booths("earlier"), day - 86400);
+  MakeDatedArchive("zepna007.003", booths("later"), day + 86400);
+  SyncTakesBooths("bbs00001.dat", booths("earlier"));
 
   // One that does not unpack goes to the quarantine, and the next is taken; the later ones go
   // only then.
   tree.WriteText("IN/zepna007.001", "an archive that does not unpack");
-  MakeArchive("zepna007.002", {{"bbs00001.dat", booths("real")}});
-  MakeArchive("zepna007.003", {{"bbs00001.dat", booths("later")}});
   tree.SetModified("IN/zepna007.001", day - 86400);
-  tree.SetModified("IN/zepna007.002", day);
-  tree.SetModified("IN/zepna007.003", day + 86400);
-  Sync();
-  EXPECT_EQ(tree.Read("ZEP/data/bbs00001.dat"), booths("real"));
-  EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
+  MakeDatedArchive("zepna007.002", booths("real"), day);
+  MakeDatedArchive("zepna007.003", booths("later"), day + 86400);
+  SyncTakesBooths("bbs00001.dat", booths("real"));
   EXPECT_EQ(tree.List("ZEP/quarantine"), std::vector<std::string>{"zepna007.001"});
 }
 
@@ -258,9 +259,7 @@
   EXPECT_EQ(tree.List("ZEP/quarantine"), std::vector<std::string>{"zepna007.512"});
 
   MakeArchive("zepna007.512", {{"bbs00002.dat", std::string(2207, 'b')}});
-  Sync();
-  EXPECT_EQ(tree.List("ZEP/data"), std::vector<std::string>{"bbs00002.dat"});
-  EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
+  SyncTakesBooths("bbs00002.dat", std::string(2207, 'b'));
 }
 
 // An archive that does not unpack whole (a file-size limit cuts its booth database short) is not
@@ -288,9 +287,7 @@
   EXPECT_EQ(tree.Read("ZEP/zepnlist.047"), nodelist);
 
   std::filesystem::rename(tree.Host("ZEP/quarantine/zepna007.512"), tree.Host("IN/zepna007.512"));
-  Sync();
-  EXPECT_EQ(tree.List("ZEP/data"), std::vector<std::string>{"bbs00002.dat"});
-  EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
+  SyncTakesBooths("bbs00002.dat", std::string(3 * 2207, 'b'));
 }
 
 // What SYNC installs lands as one change: a file it cannot write (here a nodelist copy beyond a
